When bench_history goes wrong, it says too little or nothing useful. An error inside the window's event handlers is reported through a modal box that nobody is there to close. A history or run window that fails to open leads to a crash or to timing an older window, and an empty list is timed as if it were full. If no temporary folder can be made, the runs could go into the operator's own journal. The benchmark should stop in these cases, and a failed measurement should name the operation, the repetition and the reason.

The benchmark drives the real window and the real journal, so its failures come from several directions: an exception from TJournal, an SQL error while filling, an error caught inside an event handler, or a command that quietly does nothing. At present only the first two stop it cleanly, and even then the text rarely says which operation was being measured. A number printed after an undetected failure is worse than no number, because it looks like a valid result.

I start with the temporary home. QTemporaryDir can fail, for instance when the temporary folder is full or not writable, and then filePath returns an empty string. The present lines put that empty string into XDG_DATA_HOME without looking. An empty value counts as unset, so TJournal::DefaultPath would point at the user's own data folder, and FillJournal would write thousands of invented runs into a real journal. Checking isValid before the environment is touched, and reporting errorString, closes that path.

In FillJournal the failure to open the database is reported as "cannot open the journal to fill it", with no path and no reason, although the driver has one in lastError. A failed statement has the opposite problem: it gives the driver's text, but not which of the statements it belongs to. A message such as "database or disk is full" could come from copying the runs, from copying their stimuli or from COMMIT. I include the path in both messages, and the statement itself in the second.

For the timed work, the same pattern repeats in every row: Milliseconds runs a lambda and the result is pushed into Ms. An exception leaves that expression with no hint of the row. Writing a label into each throw by hand would duplicate the What texts and would still miss exceptions thrown by the journal itself. One helper, TimeInto, can take the row and the work, add the time on success, and put the label and the repetition in front of the reason on failure. The repetition is the number of times already stored plus one, so no counter has to be passed in.

The export shows the difference. Suppose the CSV comes out at 512,000 bytes for the 10,000 runs. The present lines throw "the export is short", and that is all the reader learns. The new lines give "CSV of all runs, one row per run, repetition 1: the export is short: 512000 bytes for 10000 runs". The threshold remains Runs * 100, which is 1,000,000 bytes, so an export that passes today on size still passes.

The export has a second gap. TJournal::Load leaves out numbers the journal does not have, so a few missing runs would shorten the CSV only slightly, and the size test would not notice. If 9,990 runs come back at several hundred bytes each, the total is still far above the limit and the time is recorded. Comparing the number of runs loaded with the number asked for catches this exactly, and it costs nothing measurable beside the loading.

Opening the journal needs similar care. TJournal::Open does not throw for a damaged file: it renames the file aside, starts a new journal and leaves a message for TakeNotice. The present code ignores that message, so damage would surface only in the next row, as "the journal lost runs". Taking the notice within the first row reports the cause where it occurs. For that I need a named object instead of the temporary, but it is still destroyed inside the lambda, so closing the journal remains part of the time. The check on the listing now also says how many runs came back out of how many.

Errors inside the window are harder. TApplication::Guarded catches what leaves a handler and reports it, by default in a modal box with an OK button. In an unattended benchmark that box waits for a click that never comes. TApplication allows the reporter to be replaced, so I install one that only collects the messages. Throwing from the reporter would be shorter, but the header warns that an error must not unwind through Qt's frames between a slot and notify. The collected messages are therefore turned into an exception afterwards, from the benchmark's own code.

The collected list lives at namespace scope and not in Measure. The reporter remains installed when Measure ends, also when it ends by an exception, and a captured local would then be a dangling reference. I install the reporter before TBenchConsole is constructed, so that an error during the window's start-up is collected too, and I check the list once the window exists. Whether TBenchConsole installs a reporter of its own still has to be checked; if it does, that one would take over and the explicit checks on windows and rows would remain.

The first opening dereferences windowJournal.History() straight after the action is triggered. History() returns the window only once it has been opened, so a failed handler leads to a null pointer there. I check the reported errors first and the pointer second, in that order, because the handler's own message explains more than "the history window did not open". The same order applies when a run's window is opened.

An empty table is quieter still. Painting a list with no rows is fast, so a history that came back empty, or a filter that matched nothing, would improve the figures. After each grab I require at least one row. I deliberately do not demand the full count, since the view's model might fetch its rows in portions, and the full count is already checked on the journal directly. With k = 3 the filter is "B-003", and if no run matched it, the present lines would add a flattering time, while the new lines stop with "the filter B-003 leaves no runs".

ShowRecorded has the least visible failure. The present code takes constLast of the windows named "RunWindow". When k = 0 and nothing opened, the list is empty and constLast is undefined behaviour. When k = 1 and run 998 did not open, the list still holds the window of run 1, which is painted again and counted as an opening. I count the windows before the clock starts and require more of them afterwards. The count is taken outside the timed work, so the row still measures the opening, the lookup and the painting.

Loading the run to be copied has the same weakness, because front() is called on a vector that may be empty. A check in between gives "run 998 is not in the journal" where the behaviour is undefined today. Recording itself needs no special check: TJournal::Record throws on failure, and TimeInto adds the label "record one more run" and the repetition to whatever it says.

On a healthy system the same operations are timed in the same order, with a few trivial comparisons inside the clock. To confirm the failure paths, I would point TMPDIR at a folder that cannot be written and expect the message about the temporary home with no journal touched. I would also ask ShowRecorded for a number beyond the filled runs and expect a stop that names the row. A normal execution with one repeat should still finish with every row filled.

@@ -73,7 +73,9 @@
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "fill");
         database.setDatabaseName(path);
         if (!database.open())
-            throw std::runtime_error("cannot open the journal to fill it");
+            throw std::runtime_error(QString("cannot open %1 to fill it: %2")
+                                         .arg(path, database.lastError().text())
+                                         .toStdString());
         QSqlQuery query(database);
         // The word subject occurs once in this list, which lets the statement below replace it
         // with an expression for the selected values. The suffix n.i % 40 turns B-003 into B-003-0
@@ -97,7 +99,9 @@
         // measured.
         for (const QString& statement : statements)
             if (!query.exec(statement))
-                throw std::runtime_error(query.lastError().text().toStdString());
+                throw std::runtime_error(QString("cannot fill %1: %2 (statement: %3)")
+                                             .arg(path, query.lastError().text(), statement)
+                                             .toStdString());
     }
     QSqlDatabase::removeDatabase("fill");
 }
@@ -109,6 +113,33 @@
     std::vector<double> Ms;
 };
 
+// What the window's event handlers reported. The default report is a modal box, which would keep
+// an unattended benchmark waiting for a click. Not a local of Measure(), because the reporter that
+// fills it stays installed afterwards.
+QStringList ReportedErrors;
+
+// Called from the benchmark's own code: the reporter itself must not throw through Qt's frames.
+void ThrowReported()
+{
+    if (!ReportedErrors.isEmpty())
+        throw std::runtime_error(ReportedErrors.join("; ").toStdString());
+}
+
+// Times the work and adds the time to the row. A failure, thrown or reported by the window, is
+// passed on with the row's label and the repetition in front; its time is not kept.
+void TimeInto(TMeasured& row, const std::function<void()>& work)
+{
+    try {
+        const double ms = Milliseconds(work);
+        ThrowReported();
+        row.Ms.push_back(ms);
+    } catch (const std::exception& error) {
+        const QString where =
+            QString("%1, repetition %2: ").arg(QString::fromUtf8(row.What)).arg(row.Ms.size() + 1);
+        throw std::runtime_error((where + QString::fromUtf8(error.what())).toStdString());
+    }
+}
+
 void Print(const TMeasured& measured)
 {
     // Padding is done on the decoded text because printf counts bytes: the ż and the ellipsis in
@@ -121,6 +152,11 @@
 int Measure(int repeats)
 {
     QTemporaryDir home;
+    // Without the folder filePath() is empty, an empty XDG_DATA_HOME counts as unset, and the runs
+    // would be filled into the operator's own journal.
+    if (!home.isValid())
+        throw std::runtime_error(
+            QString("cannot make a temporary home: %1").arg(home.errorString()).toStdString());
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
     const QString path = TJournal::DefaultPath();
@@ -137,39 +173,64 @@
                                     {"record one more run", {}},
                                     {"CSV of all runs, one row per run", {}}};
     for (int k = 0; k < repeats; ++k) {
-        // The temporary journal is destroyed within the timed work, so closing it counts as well.
-        measured[0].Ms.push_back(Milliseconds([&] { TJournal(path).Open(); }));
+        // This journal is destroyed within the timed work, so closing it counts as well. A damaged
+        // file is set aside and replaced by an empty one without an exception; only the notice
+        // tells.
+        TimeInto(measured[0], [&] {
+            TJournal opened(path);
+            opened.Open();
+            const QString notice = opened.TakeNotice();
+            if (!notice.isEmpty())
+                throw std::runtime_error(notice.toStdString());
+        });
         TJournal journal(path);
         journal.Open();
         // The journal was opened outside the clock, so this is the reading alone; the size check
         // stops the benchmark if the list came back short.
-        measured[1].Ms.push_back(Milliseconds([&] {
-            if (journal.History().size() < std::size_t(Runs))
-                throw std::runtime_error("the journal lost runs");
-        }));
-    }
-
+        TimeInto(measured[1], [&] {
+            const std::size_t listed = journal.History().size();
+            if (listed < std::size_t(Runs))
+                throw std::runtime_error(
+                    QString("the journal lists %1 of %2 runs").arg(listed).arg(Runs).toStdString());
+        });
+    }
+
+    TApplication::SetErrorReporter([](const QString& message) { ReportedErrors << message; });
     TBenchConsole console;
+    ThrowReported();
     TForm1& form = console.Form();
     TWindowJournal& windowJournal = form.Journal();
     // A first opening happens once per process, so this row keeps a single value however many
     // repeats are asked for. grab() renders the table at once, which brings the painting into the
     // time.
-    measured[2].Ms.push_back(Milliseconds([&] {
+    TimeInto(measured[2], [&] {
         windowJournal.ActionHistoria->trigger();
+        // What the handler reported says more than the missing window, so it goes first.
+        ThrowReported();
+        if (!windowJournal.History())
+            throw std::runtime_error("the history window did not open");
         windowJournal.History()->Table->viewport()->grab();
-    }));
+        if (windowJournal.History()->Table->model()->rowCount() == 0)
+            throw std::runtime_error("the history window lists no runs");
+    });
     THistoryDialog& history = *windowJournal.History();
     for (int k = 0; k < repeats; ++k) {
         history.hide();
-        measured[3].Ms.push_back(Milliseconds([&] {
+        // An empty table paints quickly, so here and below a list without rows is a failure and
+        // not a good time.
+        TimeInto(measured[3], [&] {
             windowJournal.ActionHistoria->trigger();
             history.Table->viewport()->grab();
-        }));
-        measured[4].Ms.push_back(Milliseconds([&] {
-            history.Filter->setText(QString("B-%1").arg(k % Distinct, 3, 10, QChar('0')));
+            if (history.Table->model()->rowCount() == 0)
+                throw std::runtime_error("the history window lists no runs");
+        });
+        const QString filter = QString("B-%1").arg(k % Distinct, 3, 10, QChar('0'));
+        TimeInto(measured[4], [&] {
+            history.Filter->setText(filter);
             history.Table->viewport()->grab();
-        }));
+            if (history.Table->model()->rowCount() == 0)
+                throw std::runtime_error(QString("the filter %1 leaves no runs").arg(filter).toStdString());
+        });
         // Cleared outside the clock: the next repeat must list all runs again, and its filter text
         // must be a change from an empty field.
         history.Filter->clear();
@@ -177,18 +238,26 @@
         // 10967 % 10000 = 968. The result stays within 1 to Runs, so the runs added below are not
         // picked.
         const qint64 shown = 1 + (k * 997) % Runs;
-        measured[5].Ms.push_back(Milliseconds([&] {
+        const qsizetype alreadyOpen = form.findChildren<QWidget*>("RunWindow").size();
+        TimeInto(measured[5], [&] {
             windowJournal.ShowRecorded(shown);
+            ThrowReported();
             // Windows of earlier repeats are not closed here, so the last one found is taken as
-            // the one just opened.
-            form.findChildren<QWidget*>("RunWindow").constLast()->grab();
-        }));
+            // the one just opened, provided that there is one more than before.
+            const QList<QWidget*> windows = form.findChildren<QWidget*>("RunWindow");
+            if (windows.size() <= alreadyOpen)
+                throw std::runtime_error(QString("no window opened for run %1").arg(shown).toStdString());
+            windows.constLast()->grab();
+        });
         // Loading is left out of the time. The copy gives up its number and its date so that it is
         // recorded as a new run and not as the one it came from.
-        TJournalRun run = windowJournal.Journal().Load(std::vector<qint64>{shown}).front();
+        const std::vector<TJournalRun> loaded = windowJournal.Journal().Load(std::vector<qint64>{shown});
+        if (loaded.empty())
+            throw std::runtime_error(QString("run %1 is not in the journal").arg(shown).toStdString());
+        TJournalRun run = loaded.front();
         run.Run = 0;
         run.RecordedAt = {};
-        measured[6].Ms.push_back(Milliseconds([&] { windowJournal.Journal().Record(run); }));
+        TimeInto(measured[6], [&] { windowJournal.Journal().Record(run); });
     }
     // Only the filled runs are exported, so the amount of work does not depend on how many were
     // recorded above.
@@ -197,13 +266,20 @@
         all.push_back(run);
     // The export is repeated a fifth as often, but at least once: 10 repeats give 2, and 3 give 1.
     for (int k = 0; k < std::max(1, repeats / 5); ++k)
-        measured[7].Ms.push_back(Milliseconds([&] {
+        TimeInto(measured[7], [&] {
             const std::vector<TJournalRun> runs = windowJournal.Journal().Load(all);
+            // Load() leaves out the numbers it does not find, and a few missing runs would not
+            // show in the size below.
+            if (runs.size() != all.size())
+                throw std::runtime_error(
+                    QString("the journal loads %1 of %2 runs").arg(runs.size()).arg(all.size()).toStdString());
             // At least 100 characters a run on average, 1,000,000 in all, or the export counts as
             // incomplete.
-            if (ResultsCsv(runs, TCsvLayout::PerRun).size() < Runs * 100)
-                throw std::runtime_error("the export is short");
-        }));
+            const qsizetype size = ResultsCsv(runs, TCsvLayout::PerRun).size();
+            if (size < Runs * 100)
+                throw std::runtime_error(
+                    QString("the export is short: %1 bytes for %2 runs").arg(size).arg(Runs).toStdString());
+        });
 
     // The goal is judged by the worse of the only first opening and the median of the later ones:
     // 420 ms and 90 ms would be judged as 420.
